The tests for the text helpers never call ParseInteger, so a mistake in it would go unnoticed here. Check that it reads plain, negative, zero-padded, blank-surrounded and larger than 32-bit decimal integers, and that it returns nothing for empty, blank or partly numeric text.

ParseInteger is declared in the string utility header next to SplitString, and its comment promises the decimal integer of the whole text, with blanks around it allowed, or nothing. SplitString has its own test here, but ParseInteger is not called at all. If it began to accept a numeric prefix, or to return zero for text that is not a number, this test program would still pass.

I want one table of inputs with a loop over it, because the interesting behaviour is a set of small input and result pairs. The expected value is a std::optional<long long>, the same type that ParseInteger returns, so a single EXPECT_EQ handles both accepted and rejected rows. A nullable pointer or a separate bool would need a branch in the loop, and a sentinel number could be confused with a real result. Since the test names std::optional and std::nullopt itself, it should include the optional header directly.

The most important distinction is between zero and nothing. For "0" the result must hold 0, while for "" and for blanks alone it must be empty. Likewise, "  42  " gives 42, but "12x" gives nothing, because the whole text has to be a number. Today neither input is tried, so a version returning 12 for "12x" passes; with the table, that row fails. The row "010" expects 10 and would expose an octal reading, and 5000000000 would expose a value squeezed through a 32-bit integer.

The header does not say what happens to a number too large for long long, or to a leading plus sign, so I leave both out rather than turn a guess into a requirement. The failure message should put the input in quotes, since otherwise the empty row and the blank row would look alike. Nothing else has to change, because the new test needs no files or shared state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Client::Lib;
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(parts[1], std::string(300, 'y'));
 }
 
+TEST(ParseInteger, Table) {
+    // A parsed zero must differ from a failed parse. The leading zero in 010 does not mean octal,
+    // and 5000000000 does not fit into 32 bits. The rejected rows hold no number at all or have
+    // something besides blanks next to it.
+    struct {
+        const char* text;
+        std::optional<long long> expected;  // nullopt: not an integer
+    } cases[] = {
+        {"0", 0},             {"42", 42},            {"-7", -7},
+        {"  42  ", 42},       {"010", 10},           {"5000000000", 5000000000LL},
+        {"", std::nullopt},   {"  ", std::nullopt},  {"abc", std::nullopt},
+        {"12x", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
+    };
+    // The quotes in the message tell the empty row from the blank one.
+    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
 TEST(FileUtility, SizeAndDivision) {
     auto folder = std::filesystem::temp_directory_path() / ("clientfile" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
